Server documentation often shows the complete address of one API route, and people paste that as the model server address. An address whose path is `/v1/chat/completions` is accepted today, but `canonical_endpoint_url` appends a second `/v1` behind the route, so the resulting address is useless and nothing explains why. Pasting the address of the chat completions, its input token count, completions, embeddings, models or responses route under `/v1` should give the same canonical address as typing the server's own address, with or without trailing slashes. Other paths must keep the canonical form they have now.

The end of `canonical_endpoint_url` takes the path from libcurl, removes the slashes at its end and appends `/v1` unless the path already ends with it. That serves someone who types a bare host, or a host followed by `/v1/`. The only knowledge it has of the API is the suffix itself, so anything that stands behind `/v1` is treated as a prefix chosen by the server's owner.

A pasted route breaks that assumption. The path `/v1/chat/completions` does not end with `/v1`, so the present code returns `/v1/chat/completions/v1`. The address is well formed and comes back as a success, which means the mistake only shows later, when a request goes to a route the server does not have. The HTTP client, the categorizer and the model server command all pass their address through this function, so this is the one place where the correction reaches all of them.

I want to recognise a route only when it stands directly behind `/v1`, and then drop it. The routes are a short fixed set: `/chat/completions`, `/chat/completions/input_tokens`, `/completions`, `/embeddings`, `/models` and `/responses`. Two of them matter most, because the client itself posts chats to the first and lists models from `/v1/models`. The others are what a documentation page for the same API is likely to show next to them.

The simpler rule would be to cut everything behind the first `/v1/`. I decide against it, because a gateway can have `/v1` early in its own path and put the server further down, as in `/v1/team/box`. Today that becomes `/v1/team/box/v1`, which may well be a working address, and cutting it to `/v1` would send requests somewhere else. With a list of known routes, such a path goes through as it does now.

I also do not want to strip a route that has no `/v1` in front of it. A path of just `/models` could be a legitimate prefix under which a proxy serves the whole API, and the present result `/models/v1` is then the right one. Requiring `/v1` before the route removes that ambiguity. Refusing the pasted address with an explanation would be another option, but the intended server is unambiguous in this case, so asking the user to type it again gains nothing.

The order of the list must not matter, and one pair needs care: `/v1/chat/completions` ends with both `/chat/completions` and `/completions`. If the shorter route is tried, what remains is `/v1/chat`, which does not end with `/v1`, so the search has to go on to the next route instead of stopping. A check on the remainder inside the loop gives that without any rule about sorting.

Slashes come up twice. The ones at the end of the whole path have to go before a route can match, so `/v1/models/` is handled like `/v1/models`. Joining a base that ends in a slash with a route that starts with one gives `/v1//chat/completions`, where the remainder is `/v1/`, so the same trimming has to apply to the remainder before it is compared. That makes the present loop worth a small helper that works on a `std::string_view`. The views point into the string that `path` owns, and `path` lives until the function returns, so nothing dangles as long as the pieces are copied into `canonical` before that.

With the new lines, `/v1/chat/completions` first loses no slash, then its route, and leaves `/v1`, which gets no second suffix. A prefixed path such as `/llm/v1/models/` gives `/llm/v1/models/v1` today and will give `/llm/v1`. A bare `/` still shrinks to an empty path and becomes `/v1`, and `/v1/` still becomes `/v1`.

The canonical address is also what a server's key is kept under, so stability matters. An address that is already canonical ends with `/v1`, and no route in the list does, so it passes through unchanged. This includes an odd stored value like `/v1/chat/completions/v1`. The one visible difference is that a pasted route now maps to the server's own address; a key saved earlier under the doubled form would probably have to be entered again, but that form is unlikely to have worked with any server. The declaration's comment promises `/v1` at the end of the path, and that remains true, so I only need a comment at the definition to say what happens to a route.

Tests should pin down each listed route behind `/v1`, once with a trailing slash and once with the doubled slash in the middle, and a route below a prefix. The opposite cases are just as important: `/models` alone must still give `/models/v1`, and `/v1/team/box` must still give `/v1/team/box/v1`. Feeding a result back into the function should return it unchanged, which guards the form the keys depend on.

@@ -1,5 +1,7 @@
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -20,6 +22,19 @@
 };
 using Part = std::unique_ptr<char, PartFree>;
 
+// Where the API lives on a model server, and so the end of every canonical address.
+constexpr std::string_view kApiRoot = "/v1";
+
+// The routes below kApiRoot that a server's documentation shows in full, and that get pasted as its address.
+constexpr std::array<std::string_view, 6> kApiRoutes{
+    "/chat/completions",
+    "/chat/completions/input_tokens",
+    "/completions",
+    "/embeddings",
+    "/models",
+    "/responses",
+};
+
 // Null stands for a part the address does not have, which is what the checks below test for. The
 // string comes from libcurl and has to go back through curl_free, hence the owning type.
 Part part(CURLU* url, CURLUPart which)
@@ -31,6 +46,31 @@
     return Part(value);
 }
 
+std::string_view without_end_slashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// "/v1" for "/v1/chat/completions". A route counts only directly behind kApiRoot: a path like "/models" or
+// "/v1/team/box" may be the prefix a proxy serves the whole API under, and comes back as it is.
+std::string_view without_api_route(std::string_view path)
+{
+    for (const std::string_view route : kApiRoutes) {
+        if (!path.ends_with(route)) {
+            continue;
+        }
+        const std::string_view base = without_end_slashes(path.substr(0, path.size() - route.size()));
+        // "/v1/chat/completions" also ends with "/completions"; what is left then is no root, so go on.
+        if (base.ends_with(kApiRoot)) {
+            return base;
+        }
+    }
+    return path;
+}
+
 Result<std::string> refuse(const std::string& reason)
 {
     return fail("Invalid model server address: " + reason);
@@ -38,6 +78,7 @@
 
 } // namespace
 
+// The address of one of the server's API routes (kApiRoutes) stands for the server itself.
 Result<std::string> canonical_endpoint_url(std::string_view text)
 {
     std::string trimmed(text);
@@ -77,16 +118,14 @@
         canonical += ":" + std::string(port.get());
     }
     Part path = part(url.get(), CURLUPART_PATH);
-    std::string path_text = path ? path.get() : "/";
-    // A bare "/" shrinks to nothing and becomes "/v1"; "/v1/" becomes "/v1" and gets no second
-    // suffix.
-    while (!path_text.empty() && path_text.back() == '/') {
-        path_text.pop_back();
+    // A bare "/" shrinks to nothing and becomes "/v1"; "/v1/" and "/v1/chat/completions" become
+    // "/v1" and get no second suffix.
+    const std::string_view path_text = without_api_route(without_end_slashes(path ? path.get() : "/"));
+    canonical += path_text;
+    if (!path_text.ends_with(kApiRoot)) {
+        canonical += kApiRoot;
     }
-    if (!path_text.ends_with("/v1")) {
-        path_text += "/v1";
-    }
-    return canonical + path_text;
+    return canonical;
 }
 
 } // namespace zenfold::ai
